The append and replace rounds of the package memory test can pass without proving anything. If AppendFile or ReplaceFile fails although the injected allocation failure was not used, the round counts as a clean failure and the loop ends. An append that had memory and reports success, but leaves the name missing, also goes unnoticed. The replace rounds accept an unreadable file as its own expected content. Such cases should fail the test, and an uninjected failure should come with the package's logged reason. A read delivering the wrong number of bytes should be recognisable too.

Both loops in AppendAndReplaceLeaveThePackageAsItWas arm the nth allocation, make one call, store in `fired` whether the failure was used, and disarm. If the call returned false, they check that the package is unchanged. If `fired` is false, the loop is over. That last round had all the memory it asked for, so it is the one round in which the call has to succeed, and yet neither loop demands that.

Take AppendFile returning false in round 1 for a reason unrelated to memory, before it allocates. `VMemFailPending()` still reads 1, so `fired` is false. The entry count and data end are unchanged and "new1" does not exist, so the three checks in the `!ok` branch hold, and the loop breaks. The test is green although no allocation failure was exercised. With `EXPECT_TRUE(fired)` in that branch the same round fails. ReplaceFile has the same hole and gets the same check.

The success side of the append loop has a quieter gap. A call that returns true is read back only if `IsFileExist` finds the name, and otherwise nothing is checked. I do not want to forbid that outcome in general, because the condition looks deliberate: probably an append can succeed while the directory tree lacks memory for the name. In a round where the failure was not used, that excuse is gone. So the missing name gets its own branch, which expects `fired` and names the file. An injected round keeps the tolerance it has today.

The third weakness is in what the replace loop compares with. `before` comes from `Read`, which returns marker texts instead of failing. Suppose the append rounds had damaged the directory, so that "dir\raw.txt" can no longer be found. `before` is then "<missing>", ReplaceFile returns false, the second `Read` gives "<missing>" again, and the comparison holds. I keep the expected content in the test instead: a string `raw` that starts as "raw bytes", which should be exactly what MakePackage stores, and takes the value of `after` once a replace has succeeded. The same situation then compares "<missing>" with "raw bytes" and fails. Checking each `before` against the known marker texts would also work, but it would need attention whenever `Read` gains a marker, and it would still accept wrong bytes.

A bare "fired is false" says little about the cause. The package writes its reasons to the error log, and the fixture can return the log's text since the last `MarkLog`. I therefore mark the log at the start of each armed section and add a small helper that builds the message from the name of the call and that text. Without the mark, the message would also carry the reasons of earlier rounds, which failed on purpose.

The order of these steps matters. `MarkLog` reads the log file and allocates, and the memory manager's header counts `new` among the allocations that can be made to fail. It therefore has to run before `VMemFailNth(n)`, or it could use up the failure meant for the package. The helper runs only when its check fails, after `VMemFailNth(0)`, so it has memory available. The assignment to `raw` also comes after disarming.

`Read` also ignores the byte count that ReadFile hands back in `size`. The string is sized beforehand, so a wrong count shows up at best as differing bytes, and not at all if the buffer happens to be right. A marker that gives both numbers, such as "<1200 of 3000 bytes>", fits the existing convention that the returned text shows which step went wrong. ReadFile is documented to report the bytes delivered and to fail on a short read, so a sound package never produces this marker.

None of the present expectations becomes weaker. The package is expected to pass as it stands, because a writable package with memory available must accept a new name and a replacement of an existing file. The comment on the fixture should also state the rule for the last round, since it explains why an unused failure and a failed call must not occur together.

@@ -18,7 +18,8 @@
 // allocation it makes has had its turn. The third arms just the first allocation of Close. Each
 // round arms right before the call under test and disarms right after it, so the checking reads
 // run with memory available. A failed call must leave the entry count, data end and file contents
-// usable for the next round.
+// usable for the next round. In the last round the failure stays unused, so a call that fails
+// there has no excuse and is reported as an error of its own.
 class PackageMemoryTest : public PackFixture {
 protected:
     void TearDown() override {
@@ -45,7 +46,15 @@
         std::string data(e.length, '\0');
         uint32_t size = e.length;
         if (!pack.ReadFile(e, data.data(), &size)) return "<unreadable>";
+        if (size != e.length)
+            return "<" + std::to_string(size) + " of " + std::to_string(e.length) + " bytes>";
         return data;
+    }
+
+    // The message for a call that failed although the injected failure was not used. It carries
+    // the error log since the last MarkLog, where the package writes its reason.
+    std::string UninjectedFailure(const char* call) const {
+        return std::string(call) + " failed with memory available, error log:\n" + Log();
     }
 };
 
@@ -82,6 +91,9 @@
     VFilePackage pack;
     ASSERT_TRUE(pack.Open(Path("a.pck").c_str(), "", PACK_OPEN_EXISTING, true));
     const std::string same(5000, 'a');
+    // What dir\raw.txt has to hold at any time. Kept here instead of being read from the package,
+    // so that a marker text of Read cannot pass for the expected content.
+    std::string raw = "raw bytes";
     for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         // A new name each round: an append that succeeds in one round stays in the package and
@@ -89,38 +101,45 @@
         const std::string name = "new" + std::to_string(n);
         const int32_t count = pack.GetEntryCount();
         const uint32_t dataEnd = pack.GetDataEnd();
+        // Marked before arming, because reading the log allocates as well.
+        MarkLog();
         VMemFailNth(n);
         const bool ok = pack.AppendFile(name.c_str(), same.data(), 5000, true);
         const bool fired = VMemFailPending() == 0;
         VMemFailNth(0);
         if (!ok) {
+            EXPECT_TRUE(fired) << UninjectedFailure("AppendFile");
             EXPECT_EQ(pack.GetEntryCount(), count);
             EXPECT_EQ(pack.GetDataEnd(), dataEnd);
             EXPECT_FALSE(pack.IsFileExist(name.c_str()));
         } else if (pack.IsFileExist(name.c_str())) {
             EXPECT_EQ(Read(pack, name.c_str()), same);
+        } else {
+            // Only a lack of memory can excuse a name that is missing after a success.
+            EXPECT_TRUE(fired) << name << " is missing after AppendFile succeeded, error log:\n"
+                               << Log();
         }
         if (!fired) break;
     }
     for (uint32_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         const uint32_t dataEnd = pack.GetDataEnd();
-        // Read before arming, so that allocations of the read do not use up the count meant for
-        // ReplaceFile.
-        const std::string before = Read(pack, "dir\\raw.txt");
         // The round number makes the new content differ from what an earlier round may have
         // stored, so old and new data cannot be confused.
         const std::string after = "replacement " + std::to_string(n) + std::string(2000, 'p');
+        MarkLog();
         VMemFailNth(n);
         const bool ok =
             pack.ReplaceFile("dir\\raw.txt", after.data(), uint32_t(after.size()), true);
         const bool fired = VMemFailPending() == 0;
         VMemFailNth(0);
         if (!ok) {
+            EXPECT_TRUE(fired) << UninjectedFailure("ReplaceFile");
             EXPECT_EQ(pack.GetDataEnd(), dataEnd);
-            EXPECT_EQ(Read(pack, "dir\\raw.txt"), before);
+            EXPECT_EQ(Read(pack, "dir\\raw.txt"), raw);
         } else {
             EXPECT_EQ(Read(pack, "dir\\raw.txt"), after);
+            raw = after;
         }
         if (!fired) break;
     }
